`get_total_weight`, `get_mean_weight`, `get_node_count` and `get_edge_count` on the Python `Graph` type are four near-identical wrappers. They differ only in the signature they match and the store value they return. Calling rules such as the access mode should be written once for these four, so that they cannot drift apart. Python callers must see the same names, text signatures, results and errors as today.

Each of the four functions takes the usual fastcall parameters, passes them to `call_method<PyGraph>` with `Access::Shared`, and runs a lambda that ignores its `Arguments` and returns `to_python` of one `GraphStore` member call. Only two things vary: the `Signature` constant and the member being called. Everything else is copied, so a change to how these reads borrow the graph has to be repeated four times, and a missed copy would still compile. One copy already wraps its lines differently from the other three, which makes a reader compare them just to confirm that they do the same thing.

Both varying parts are known at compile time, so I want a single function template, `store_figure`, that takes the signature as a `const Signature&` template parameter and the member as an `auto` parameter. Each instantiation is then an ordinary function with the fastcall parameter list, which is what `as_method` needs for the method table. A runtime helper that receives the signature and a member pointer would still need four named forwarders repeating the parameter list, and that is most of the duplication. A macro would also work, but it gains nothing over the template here. The signature constants are `constexpr` objects at namespace scope, so they are valid reference template arguments.

`get_connections` stays as it is. It has the same outer shape, but its lambda calls the free function `connection_dicts`, which already builds a Python object, so there is no store member to name and no `to_python` step. Stretching the template to cover it would make the simple case harder to read. The `nodes` getter has a different parameter list and calls `guarded` itself, so it does not belong here either.

The method table has to change too, because its four rows refer to the wrappers by name. Each row will name its signature and its `GraphStore` member side by side, while the Python name, the flags and the text signature keep their present values. One pair deserves care: the Python method `get_node_count` reads `node_count`, not a member of the same name. Overload resolution on `to_python` still follows the member's return type, so the weights remain Python floats and the counts remain ints.

The remaining risk is a wrong pairing, such as the mean-weight signature with the total-weight member, which the compiler would accept. A test should therefore use a graph whose four figures all differ. With three nodes and two connections weighing 2 and 8, the present wrappers should give a total of 10.0, a mean of 5.0, a node count of 3 and an edge count of 2, and the instantiations call the same members and give the same values. It should also pass an unexpected argument to each method: `g.get_mean_weight(1)` is matched against `kGetMeanWeight` both now and afterwards, so the error still names that method.

@@ -169,27 +169,12 @@
                               [](PyGraph::Data& data, const Arguments&) { return connection_dicts(data.graph); });
 }
 
-PyObject* get_total_weight(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// A method without arguments that returns one figure of the store: what its member kFigure gives.
+template <const Signature& kSignature, auto kFigure>
+PyObject* store_figure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<PyGraph>(
-      self, kGetTotalWeight, Access::Shared, args, nargs, kwnames,
-      [](PyGraph::Data& data, const Arguments&) { return to_python(data.graph.get_total_weight()); });
-}
-
-PyObject* get_mean_weight(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(
-      self, kGetMeanWeight, Access::Shared, args, nargs, kwnames,
-      [](PyGraph::Data& data, const Arguments&) { return to_python(data.graph.get_mean_weight()); });
-}
-
-PyObject* get_node_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kGetNodeCount, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments&) { return to_python(data.graph.node_count()); });
-}
-
-PyObject* get_edge_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(
-      self, kGetEdgeCount, Access::Shared, args, nargs, kwnames,
-      [](PyGraph::Data& data, const Arguments&) { return to_python(data.graph.get_edge_count()); });
+      self, kSignature, Access::Shared, args, nargs, kwnames,
+      [](PyGraph::Data& data, const Arguments&) { return to_python((data.graph.*kFigure)()); });
 }
 
 PyObject* nodes(PyObject* self, void*) {
@@ -215,10 +200,14 @@
      "create_connection($self, from_label, to_label, weight=0., directed=False)\n--\n\n"},
     {"node_by_label", as_method(node_by_label), kMethod, "node_by_label($self, node_label)\n--\n\n"},
     {"get_connections", as_method(get_connections), kMethod, "get_connections($self)\n--\n\n"},
-    {"get_total_weight", as_method(get_total_weight), kMethod, "get_total_weight($self)\n--\n\n"},
-    {"get_mean_weight", as_method(get_mean_weight), kMethod, "get_mean_weight($self)\n--\n\n"},
-    {"get_node_count", as_method(get_node_count), kMethod, "get_node_count($self)\n--\n\n"},
-    {"get_edge_count", as_method(get_edge_count), kMethod, "get_edge_count($self)\n--\n\n"},
+    {"get_total_weight", as_method(store_figure<kGetTotalWeight, &GraphStore::get_total_weight>), kMethod,
+     "get_total_weight($self)\n--\n\n"},
+    {"get_mean_weight", as_method(store_figure<kGetMeanWeight, &GraphStore::get_mean_weight>), kMethod,
+     "get_mean_weight($self)\n--\n\n"},
+    {"get_node_count", as_method(store_figure<kGetNodeCount, &GraphStore::node_count>), kMethod,
+     "get_node_count($self)\n--\n\n"},
+    {"get_edge_count", as_method(store_figure<kGetEdgeCount, &GraphStore::get_edge_count>), kMethod,
+     "get_edge_count($self)\n--\n\n"},
 };
 
 // Every area's table, then the end marker the type needs; built once, when
